The `done` callback passed to `LoginRecordStore::save()` is unreliable when it calls `save()` itself. A sign-in callback that removes the record runs twice. A callback of a save dropped by a removal can make a nested removal disappear from the queue, or have the record it saves wiped by that same removal. A removal the keyring leaves unanswered does not report at its time-out. Callbacks should run at most once and may call `save()` freely; those of dropped saves should find the suite already cleared. An unanswered removal should report at its time-out, and a destroyed store should run no callback for later answers.

The queue itself is sound: one step is under way, the others wait, and `m_generation` tells a current answer from a late one. The weak part is the `done` callback. Today a save's callback has two owners, because `save()` stores it in `step.done` and also captures it in the function that writes the suite. A removal's callback lives only in the capture of its `m_secrets.remove()` answer. No single place can therefore tell whether a callback has already run.

The double ownership breaks down when a callback calls `save()`. Take one save of record A with callback `a`, where `a` calls `save(std::nullopt, r)`. The keyring answers, the suite is written, and `writeSuite` runs its captured copy of `a` before it calls `next()`. The step is still entry 0 with `writesRecord` set and `m_steps[0].done` still filled, so the removal's loop takes it for a save to drop and runs `a` a second time. That inner `a` queues another removal, so both `a` and `r` end up running twice.

The same thing happens without any help from `a`. `setUserLoginInfo()` emits `valueChanged()` on the writing thread, so a directly connected observer can ask for a removal while `writeSuite` is still on the stack. The removal runs the step's `done` as that of a dropped save, and `writeSuite` then continues and runs its own copy. The check of `*dropped` comes before the suite write, so it does not catch this.

The drop loop has a different defect: it calls foreign code while it walks `m_steps` by index. Suppose A is under way and B waits with a callback `b` that calls `save(std::nullopt, r2)`, and someone calls `save(std::nullopt, r1)`. At index 1 the loop runs `b`. The nested call removes B, marks A as dropped and appends its own removal, which now sits at index 1. Back in the outer loop, `m_steps.removeAt(1)` takes out that nested removal instead of B, and `r2` is lost with it. With one more save waiting behind B whose callback does the same, the index could even lie past the end of the list.

If the callback of a dropped save stores a new record instead, the order is wrong. That save is appended while the loop runs, and the removal is queued only after the loop, so the removal comes behind a record that was saved after it was requested. The new record is written and then wiped. A caller would reasonably expect a save made in response to a removal to outlive that removal.

The third gap is the time-out. When a removal gets no answer, the timer marks the step as dropped and calls `finishStep()`, but nothing runs the removal's callback. It runs only if the keyring answers late after all, and by then a following save may have filled the suite again. Yet the removal's outcome in the suite does not depend on the keyring, because the step calls `removeStoredData()` before it asks for the secrets to be removed.

I want the entry in `m_steps` to be the only owner of `done`. The functions that do the work of a step then stop knowing about the callback and only call `next` when they are finished. `runNext()` already builds `next`, so that is the natural place to run the callback and then finish the step. This keeps the present order, in which a step's callback runs before the following step starts. Whoever runs the callback empties the entry first, and a small file-local helper does that for the answer and the time-out.

The obvious alternative is to keep the copies and wrap each callback in a shared object that fires once. That would stop the second call, but it would leave three places that each have to remember to call it. It would also do nothing for the loop that changes under its own index. Calling `finishStep()` before `done` would avoid the double call as well, but with a store that answers immediately the next step's callback could then run ahead of this one, so I rule that out.

For the removal I split the work into phases. The loop marks the saves, takes their callbacks into a local list and removes the waiting entries, and calls no callback while doing so. Then the suite is cleared, the removal is queued, and only then do the collected callbacks run, still newest first as today. In the example with `b`, the queue is A and the first removal when `b` runs, and the nested removal is appended behind them. Both `r1` and `r2` get their turn, and a record saved from such a callback also lands behind the removal and stays.

Queuing before the callbacks must not let the removal's own `done` overtake them. If there is any save to drop, entry 0 is still in the queue, because the loop never removes it. The removal therefore waits behind that entry instead of starting at once, provided that `enqueue()` starts only a step that finds the queue idle, which its use here suggests. One visible difference remains: the callback of a dropped save now finds the suite already cleared, which agrees better with a callback that is meant to report an outcome.

The answer handler in `runNext()` now needs its own comparison with `m_generation`. Without it, a late answer to a step that timed out would find the following step in first place and run that step's callback too early. A matching generation also means that the step is still the first entry, so `m_steps.first()` is safe there. After the callback I test `self` again, since a callback may destroy the store, and the time-out handler needs the same test.

At the time-out I run the callback only for a removal. A save that gets no answer has written nothing to the suite, and reporting it would tell the caller that the record is in place, so its callback stays silent as it does now. If the removal's late answer comes in afterwards, its generation no longer matches and nothing runs a second time.

One more effect comes from routing everything through `runNext()`. Today the answer to a removal runs its captured callback even when the store has been destroyed meanwhile, whereas `writeSuite` returns early in that case. With the new handler both kinds behave alike and run nothing. I consider that right, since the callback most likely belongs to an object that went away together with the store.

Tests should use a secret store whose answers are released by hand. They should count the calls for a save whose `done` removes the record, for a removal made from a `valueChanged()` observer, and for nested removals with one save under way and one waiting. A further test should save a new record from a dropped save's callback and expect it in the suite at the end. For the time-out, a removal left unanswered should report once, a late answer should change nothing, and an unanswered save should stay silent.

@@ -2,8 +2,10 @@
  * Runs the saves and removals of the sign-in record as a queue of steps against a secret store
  * that answers by callback. save() queues a step, runNext() starts the first one with a time-out,
  * and finishStep() takes it off and starts the next, so the first entry of m_steps is the step
- * under way. m_generation tells its answer from a late one. Loading does not wait for the queue:
- * it joins the suite's JSON with whatever secrets are stored at that moment.
+ * under way. m_generation tells its answer from a late one. The entry in m_steps is the only owner
+ * of a step's `done`: whoever runs it takes it out first, so it runs at most once, and it may call
+ * save() again. Loading does not wait for the queue: it joins the suite's JSON with whatever secrets
+ * are stored at that moment.
  */
 #include "App/Login/LoginRecordStore.h"
 
@@ -15,7 +17,22 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcContext)
+
+namespace {
+
+// Runs a step's `done` if it is still there. It is emptied before the call, so a `done` that calls
+// save() again cannot lead to a second run of itself. The reference is not used after the call
+// starts, because the call may change the list that holds it.
+void runOnce(std::function<void()> &done)
+{
+    if (const std::function<void()> taken = std::exchange(done, {}))
+        taken();
+}
+
+} // namespace
 
 LoginRecordStore::LoginRecordStore(SettingsStore *suite, SecretStore &secrets, QObject *parent)
     : QObject(parent)
@@ -29,17 +46,19 @@
         return;
     const QString key = QString::fromLatin1(kSecretKey);
     if (!record) {
-        // Saves still waiting would sign the user in again after the removal: drop them.
+        // Saves still waiting would sign the user in again after the removal: drop them. Each `done`
+        // is only collected here, because it may call save() and so change m_steps during the loop.
+        QList<std::function<void()>> droppedDone;
         for (qsizetype i = m_steps.size() - 1; i >= 0; --i) {
             // The loop goes from the back, so removing an entry does not shift those still to be
             // visited.
             if (!m_steps[i].writesRecord)
                 continue;
             *m_steps[i].dropped = true;
-            // Emptied before the call, so a second removal that meets the same step under way does
-            // not run its `done` again.
-            if (const std::function<void()> dropped = std::exchange(m_steps[i].done, {}))
-                dropped();
+            // Taken out of the step, so neither its answer nor a second removal that meets the same
+            // step under way runs it again.
+            if (m_steps[i].done)
+                droppedDone.append(std::exchange(m_steps[i].done, {}));
             // Entry 0 is under way and stays until finishStep() takes it off; without it, its
             // answer would remove the step behind it.
             if (i > 0)
@@ -47,27 +66,29 @@
         }
         removeStoredData();
         Step step;
-        step.run = [this, key, done](std::function<void()> next) {
+        step.done = std::move(done);
+        step.run = [this, key](std::function<void()> next) {
             // save() has already cleared the suite; this finds nothing to do unless data has come
             // back since.
             removeStoredData();
-            m_secrets.remove(key, [next, done] {
-                if (done)
-                    done();
-                next();
-            });
+            m_secrets.remove(key, std::move(next));
         };
         enqueue(std::move(step));
+        // Run with the removal already queued, so a record saved by one of them comes after it and
+        // stays. The removal has not started yet: a dropped save means that entry 0 is still under
+        // way. Only the local list is used from here on, as a `done` may destroy the store.
+        for (const std::function<void()> &dropped : std::as_const(droppedDone))
+            dropped();
         return;
     }
     const QJsonObject secrets = record->secrets();
     const QByteArray stored = QJsonDocument(record->withoutSecrets()).toJson(QJsonDocument::Compact);
     Step step;
     step.writesRecord = true;
-    step.done = done;
-    step.run = [this, key, secrets, stored, dropped = step.dropped, done](std::function<void()> next) {
+    step.done = std::move(done);
+    step.run = [this, key, secrets, stored, dropped = step.dropped](std::function<void()> next) {
         QPointer<LoginRecordStore> self(this);
-        auto writeSuite = [self, stored, next, dropped, done](bool kept) {
+        auto writeSuite = [self, stored, next, dropped](bool kept) {
             if (!self)
                 return;
             // A removal or a time-out came before this answer, so the suite is left as it is.
@@ -79,8 +100,6 @@
                 qCWarning(lcContext) << "the sign-in token could not be kept in the keyring";
             self->m_suite->setUserLoginInfo(stored);
             self->m_suite->synchronize();
-            if (done)
-                done();
             next();
         };
         // A record without a token removes the stored secrets, so those of an earlier sign-in do
@@ -117,17 +136,29 @@
     const quint64 generation = ++m_generation;
     QPointer<LoginRecordStore> self(this);
     // A secret store that never answers must not hold up the saves after it.
-    QTimer::singleShot(kStepTimeoutMs, this, [this, generation] {
+    QTimer::singleShot(kStepTimeoutMs, this, [this, self, generation] {
         if (generation != m_generation)
             return;
         qCWarning(lcContext) << "the keyring did not answer in time: the sign-in record's next step goes on";
         *m_steps.first().dropped = true;
-        finishStep(generation);
+        // A removal clears the suite before it asks the keyring, so its outcome holds without an
+        // answer. A save writes the suite only after one, so its `done` does not run.
+        if (!m_steps.first().writesRecord)
+            runOnce(m_steps.first().done);
+        // The `done` may have destroyed the store.
+        if (self)
+            finishStep(generation);
     });
     // Copied, because an answer given at once makes finishStep() remove the step while its
     // function is still running.
     const auto run = m_steps.first().run;
     run([self, generation] {
+        // After a time-out the first entry is another step, whose `done` is not this answer's to run.
+        if (!self || generation != self->m_generation)
+            return;
+        // Before finishStep(), so the `done` of this step runs ahead of that of the next one.
+        runOnce(self->m_steps.first().done);
+        // The `done` may have destroyed the store.
         if (self)
             self->finishStep(generation);
     });
